The CSV export always puts a comma between fields. In regions where the comma is the decimal mark, spreadsheet programs commonly expect semicolons and load such a file into a single column, so the operator has to run an import dialog for each export. Let the environment variable TAGEXPORT_CSV_SEPARATOR choose the separator by name: comma, semicolon or tab. Fields must still be quoted correctly for the chosen separator. Without the variable, the CSV must stay as it is today. An unknown name must fail the CSV export with a clear reason and leave any existing file untouched.

The comma is fixed in two places that have to agree. csvLine joins the fields with QLatin1Char(','), and csvField tests for the same character when it decides whether a field needs quotes. writeCsv calls csvLine for sheetHeader and then for each row, and it has no way to ask for anything else. The output is consistent, but it suits only programs that split on a comma.

That is a practical gap, because many spreadsheet programs take the list separator from the regional settings. Where the comma is the decimal mark, that separator is usually a semicolon, and a comma file then opens with a whole line in one cell. Nothing is lost from the data, but the user has to split the columns by hand. A tab is the other separator that such programs commonly accept, so it is worth offering as well.

The choice needs a way in. A parameter on writeCsv would be the obvious route, but writeCsv and write are declared for other files, and the export window calls into this code with only a format, a path, titles and rows. An environment variable reaches writeCsv without changing any signature, so every present caller compiles and behaves as before. I name it TAGEXPORT_CSV_SEPARATOR after the namespace, which makes a clash with another program's variable unlikely.

I also consider deriving the separator from QLocale, for example a semicolon whenever the decimal point is a comma. That would change the output on existing machines without anyone asking for it, and scripts that read the comma files would break. The same export would also differ between two machines for no visible reason. An explicit setting keeps the comma as the default and makes any departure from it deliberate.

The variable holds a name and not the character itself. A literal tab is awkward to put into an environment variable, and a semicolon has to be quoted in a shell. Names also limit the choice to characters that work: a quote or a line feed as the separator would produce a file that no reader can split. The small table separatorNames pairs each name with its QChar, and both the lookup and the failure text read from it, so the two cannot drift apart.

The lookup is lenient about form and strict about meaning. The value is trimmed, because a trailing space is easily left in a start script, and names compare without regard to case, so Semicolon works like semicolon. An unset variable, an empty one and one that holds only spaces all give the comma. Any other value gives no separator at all.

For an unknown name I return a reason instead of falling back to the comma. A fallback would hide a typing error: the user sets semikolon, still gets commas, and has nothing to go on. The writer already reports failure as a non-empty string, so the message fits the existing convention. It names the variable, repeats the value and lists the accepted names. The check comes before safefile::replace is called, so an existing file at the path is not touched.

Quoting must follow the separator, otherwise the option would produce broken lines. Take the two cells a,b and c;d. The present code quotes the first because of its comma and leaves the second bare, which gives "a,b",c;d followed by CRLF. If only the join changed to a semicolon, the line would be "a,b";c;d, and a reader would see three fields where there are two.

With the separator passed to csvField as well, the same cells under semicolon give a,b;"c;d" and CRLF, which reads back as two fields. Under tab neither cell needs quotes, so the line is a,b, a tab, then c;d. With the variable unset, the line is "a,b",c;d exactly as now. A cell such as a"b is quoted and its quote doubled under every separator, because the tests for a quote, CR and LF do not depend on the choice.

writeCsv reads the variable once per call, before it builds the header line, and uses that one value for the header and all rows. One file therefore cannot mix separators. The export window probably runs the writer on a worker thread, since it starts a std::thread with a snapshot of the rows. qEnvironmentVariable is suitable there, because Qt guards its own environment functions against each other. I do not cache the value in a static, since a test could then not try several values in one process.

The comment at the head of the source has to mention the variable, because nothing else would tell a maintainer that the environment affects the CSV. The comment in csvField also changes, since it names the comma as the character that causes quoting. The public declaration describes writeCsv as writing comma-separated values, which stays true of the default. The workbook and the text file have no field separator to choose in this sense, so the variable is documented as applying to the CSV alone.

A test should pin the default first: with the variable unset or empty, the bytes equal those of today. Then it should set semicolon and tab in turn, export cells that contain a comma, a semicolon and a quote, and compare the whole file. A mixed-case name with a trailing space should behave like the plain name. Finally, an unknown name should return a reason that contains the value and the three accepted names, while a file already at the path keeps its content. Each case should restore the variable afterwards, so that other exports in the same process see the default again.

@@ -5,6 +5,10 @@
  * with numbered rows. The workbook goes through CSpreadSheet, and the CSV is UTF-8 with CRLF
  * lines; both replace the file whole through safefile::replace. Each writer returns an empty
  * string on success, otherwise the failure reason.
+ *
+ * The CSV separates its fields with commas unless the environment variable
+ * TAGEXPORT_CSV_SEPARATOR names another separator: comma, semicolon or tab. Any other name fails
+ * the CSV export before the file is touched. The other two formats do not read the variable.
  */
 #include "tags/export/TagExportFiles.h"
 
@@ -15,6 +19,9 @@
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tagexport {
 
@@ -24,16 +31,56 @@
     QStringLiteral("Length"), QStringLiteral("Ant"), QStringLiteral("Cnt"),
     QStringLiteral("RSSI") };
 
+// Names the field separator of the CSV file. Spreadsheet programs in regions with a decimal comma
+// commonly expect a semicolon.
+constexpr char separatorVariable[] = "TAGEXPORT_CSV_SEPARATOR";
+
+struct SeparatorName {
+    QLatin1String name;
+    QChar separator;
+};
+
+// Names rather than the characters themselves: a tab is awkward to put into an environment
+// variable, and a quote or a line end could not separate fields.
+constexpr SeparatorName separatorNames[] {
+    { QLatin1String("comma"), QLatin1Char(',') },
+    { QLatin1String("semicolon"), QLatin1Char(';') },
+    { QLatin1String("tab"), QLatin1Char('\t') },
+};
+
+// The separator of that name in upper or lower case, a comma for an empty name, and nothing for
+// an unknown one.
+std::optional<QChar> separatorOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QLatin1Char(',');
+    for (const SeparatorName &known : separatorNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.separator;
+    }
+    return std::nullopt;
+}
+
+QString unknownSeparatorReason(const QString &name)
+{
+    QStringList accepted;
+    for (const SeparatorName &known : separatorNames)
+        accepted.append(QString(known.name));
+    return QStringLiteral("%1 is \"%2\"; the accepted values are %3")
+        .arg(QString(QLatin1String(separatorVariable)), name,
+            accepted.join(QStringLiteral(", ")));
+}
+
 QStringList cellsOf(const Row &row)
 {
     return QStringList(row.begin(), row.end());
 }
 
-QString csvField(const QString &text)
+QString csvField(const QString &text, QChar separator)
 {
-    // A field is quoted only when it holds a comma, quote, CR or LF. For example, a"b becomes
-    // "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+    // A field is quoted only when it holds the separator, a quote, CR or LF. For example, a"b
+    // becomes "a""b", and a,b is quoted between commas but not between semicolons.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
     QString quoted = text;
@@ -41,13 +88,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvLine(const QStringList &cells)
+QString csvLine(const QStringList &cells, QChar separator)
 {
     QStringList fields;
     fields.reserve(cells.size());
     for (const QString &cell : cells)
-        fields.append(csvField(cell));
-    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        fields.append(csvField(cell, separator));
+    return fields.join(separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -119,9 +166,15 @@
 
 QString writeCsv(const QString &path, const Rows &rows)
 {
-    QString text = csvLine(sheetHeader);
+    // Read once per file, so the header and all rows share one separator.
+    const QString name = qEnvironmentVariable(separatorVariable).trimmed();
+    const std::optional<QChar> separator = separatorOf(name);
+    if (!separator)
+        return unknownSeparatorReason(name);
+
+    QString text = csvLine(sheetHeader, *separator);
     for (const Row &row : rows)
-        text += csvLine(cellsOf(row));
+        text += csvLine(cellsOf(row), *separator);
     // UTF-8 with no byte-order mark; the file is replaced whole rather than appended to.
     return safefile::replace(path, text.toUtf8());
 }
